Several refusal reasons for bitmaps and sound starts say what rule a movie broke but not with which values. An empty bitmap, one that exceeds the shared pixel budget, a picture without a readable size, an alpha offset past its tag, a pixel past its colour table and a start of a character that is not a sound each give a bare sentence. These reasons end up in the log, often as the only clue to a rejected movie. They should include the offending values, keep their present wording as the beginning, and leave what is accepted or refused unchanged.

A `Refusal` carries a single string, and `readMovie` turns it into an Unsupported verdict whose reason is meant for the log. That string is therefore the whole diagnosis of a movie that does not play natively. In the places I am looking at, the code has the relevant numbers in local variables at the moment it refuses, and then drops them.

`checkSize` shows the contrast best. A bitmap over the side or area limit is reported with its width and height, but the check just above says only "an empty bitmap", and the check below names only the overall limit. With 400 pixels left in `state.pixelsLeft`, a 20x30 bitmap needs 600 and is refused with "bitmaps of more than 67108864 pixels in all". Nothing there says whether this bitmap is huge or merely the last small one. With the new text the same input ends in "in all: 20x30 more with 400 left", which answers that. An empty bitmap of width 0 and height 30 becomes "an empty bitmap of 0x30 pixels", so the log tells which side is zero.

The picture without a readable size needs something other than dimensions, because there are none. The format name is weak evidence here, since data of an unknown kind is handed on as JPEG, so "a jpeg picture" may be nothing of the sort. I report the byte count and up to eight leading bytes in hex. Those are the bytes given to the decoder, which is the right thing to show when the decoder is what fails. I consider `reader.errorString()` for this case, but a failed size query probably leaves only a generic message there, while the leading bytes identify most file types at once.

Empty picture data is the edge case for that message. `left(8)` on a shorter array returns what exists, and the hex of an empty array is empty, so the reason reads "0 bytes, starting []". The square brackets are there so that this case still looks deliberate instead of like a truncated line.

For the alpha offset, the two operands of the comparison are the useful values. An offset of 500 with 120 bytes remaining gives "a bitmap's alpha offset points past its tag" today, and will give the same sentence followed by ": 500 with 120 bytes left". `in.bytesLeft()` only computes a difference and does not move the reader, so calling it again for the message is harmless and gives the same number the check used.

In the colour-mapped loop the bad index, the table size and the position are all at hand. With a table of 4 entries and index 7 in the third pixel of the first row, the reason becomes "a bitmap pixel past its colour table: index 7 of 4 at 2,0". The position separates a bitmap that is wrong from its first pixel, which hints at a misread table, from one that goes wrong late. I convert the index with `int(p[x])` so that it is plainly formatted as a number rather than depending on how `arg` treats a `uchar`.

The sound start merges two different faults into one sentence. The condition is true both when the id is missing from `movie.kinds` and when it belongs to another kind of character, and both give "starting character 12, which is not a sound". The first is a forward or dangling reference, the second a wrong id, and they send a reader of the log in different directions. I keep the single condition and choose the ending inside it: "it is not defined at this point" or, for instance, "it is a sprite". The iterator is dereferenced for the name only when it is not the end iterator.

Naming the kind needs a small function, since `CharacterKind` is a plain enum class and its numeric value would mean little in a log. I use a switch without a default label, so a compiler with that warning enabled can point out a kind added later, with a fallback return after the switch. It stays local to this source, because only this reason needs it.

The alternative is a logging category with separate debug lines next to each refusal. I decide against it: the reason already travels to the log, and a second channel would split one failure over two messages, one of which may be switched off. I also keep each existing sentence as the start of the new one, so a search for the known wording still matches. Code that compares a whole reason for equality would notice the difference, and that still has to be checked.

No condition changes, and the strings are built only on the way to `refuse`, so valid movies decode as before. A test should pin the values in the budget and colour table reasons using the inputs above, and should start both an undefined id and a sprite id, expecting different endings. It is also worth feeding a few non-picture bytes to a bitmap and checking that their hex appears in the reason.

@@ -15,13 +15,16 @@
 void checkSize(qint64 width, qint64 height, BitmapState &state)
 {
     if (width < 1 || height < 1)
-        refuse(QStringLiteral("an empty bitmap"));
+        refuse(QStringLiteral("an empty bitmap of %1x%2 pixels").arg(width).arg(height));
     if (width > Limits::bitmapSide || height > Limits::bitmapSide ||
         width * height > Limits::bitmapPixels)
         refuse(QStringLiteral("a bitmap of %1x%2 pixels").arg(width).arg(height));
     if (width * height > state.pixelsLeft)
-        refuse(
-            QStringLiteral("bitmaps of more than %1 pixels in all").arg(Limits::allBitmapPixels));
+        refuse(QStringLiteral("bitmaps of more than %1 pixels in all: %2x%3 more with %4 left")
+                   .arg(Limits::allBitmapPixels)
+                   .arg(width)
+                   .arg(height)
+                   .arg(state.pixelsLeft));
     state.pixelsLeft -= width * height;
 }
 
@@ -51,8 +54,14 @@
     // divided down and rounded up by one.
     reader.setAllocationLimit(int(Limits::bitmapPixels * 4 / (1024 * 1024)) + 1);
     const QSize size = reader.size();
-    if (!size.isValid())
-        refuse(QStringLiteral("a %1 picture without a readable size").arg(QLatin1String(format)));
+    if (!size.isValid()) {
+        // Data of an unknown kind is handed on as JPEG, so the format alone may mislead. The
+        // leading bytes tell what the data really is.
+        refuse(QStringLiteral("a %1 picture without a readable size: %2 bytes, starting [%3]")
+                   .arg(QLatin1String(format))
+                   .arg(data.size())
+                   .arg(QLatin1String(data.left(8).toHex(' '))));
+    }
     checkSize(size.width(), size.height(), state);
     const QImage image = reader.read();
     if (image.isNull())
@@ -87,7 +96,9 @@
     // are compressed alpha.
     const quint32 alphaOffset = in.u32();
     if (alphaOffset > in.bytesLeft())
-        refuse(QStringLiteral("a bitmap's alpha offset points past its tag"));
+        refuse(QStringLiteral("a bitmap's alpha offset points past its tag: %1 with %2 bytes left")
+                   .arg(alphaOffset)
+                   .arg(in.bytesLeft()));
     const QByteArray data = in.bytes(alphaOffset);
     const QByteArray format = pictureFormat(data);
     // A PNG or GIF picture is returned with its own transparency, and any trailing bytes are
@@ -129,7 +140,12 @@
         for (int x = 0; x < width; ++x) {
             // The table holds tableSize entries (1 to 256), so a larger index would read past it.
             if (p[x] >= tableSize)
-                refuse(QStringLiteral("a bitmap pixel past its colour table"));
+                refuse(
+                    QStringLiteral("a bitmap pixel past its colour table: index %1 of %2 at %3,%4")
+                        .arg(int(p[x]))
+                        .arg(tableSize)
+                        .arg(x)
+                        .arg(y));
             line[x] = table[p[x]];
         }
     }
@@ -269,6 +285,28 @@
     return Sound::Format(code);
 }
 
+// Names a character's kind for a refusal's reason.
+QString characterKindName(CharacterKind kind)
+{
+    switch (kind) {
+    case CharacterKind::Shape:
+        return QStringLiteral("a shape");
+    case CharacterKind::MorphShape:
+        return QStringLiteral("a morph shape");
+    case CharacterKind::Sprite:
+        return QStringLiteral("a sprite");
+    case CharacterKind::Bitmap:
+        return QStringLiteral("a bitmap");
+    case CharacterKind::Font:
+        return QStringLiteral("a font");
+    case CharacterKind::Text:
+        return QStringLiteral("a text");
+    case CharacterKind::Sound:
+        return QStringLiteral("a sound");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
 int soundRate(quint32 code)
 {
     static const int rates[] = {5512, 11025, 22050, 44100};
@@ -302,8 +340,14 @@
     start.soundId = in.u16();
     // The sound has to be defined before a frame can start it, so a forward reference is refused.
     const auto kind = movie.kinds.constFind(start.soundId);
-    if (kind == movie.kinds.constEnd() || *kind != CharacterKind::Sound)
-        refuse(QStringLiteral("starting character %1, which is not a sound").arg(start.soundId));
+    if (kind == movie.kinds.constEnd() || *kind != CharacterKind::Sound) {
+        const QString found = kind == movie.kinds.constEnd()
+            ? QStringLiteral("not defined at this point")
+            : characterKindName(*kind);
+        refuse(QStringLiteral("starting character %1, which is not a sound: it is %2")
+                   .arg(start.soundId)
+                   .arg(found));
+    }
     // Two bits are skipped before the flags.
     in.ub(2);
     start.stop = in.flag();
